When Tarvel cannot start its windows, it should print one line saying why. Today that line repeats whatever message Qt gave last. This can be debug output unrelated to the failure, and a message with line breaks spills over several lines. Print a single line holding Qt's last message that is neither debug output nor blank, or else the fatal message, so users see a useful cause.

When a fatal message arrives and no held message matches displayUnreachable, holdMessage prints "Tarvel: cannot start its windows:" followed by a text. If nothing is held, that text is the first line of the fatal message. Otherwise it is s_hold.held.back().text, used whole and whatever its type. The comment above the function promises one line with Qt's own last word on the failure, and the held case breaks that promise in two ways. The newest message may be debug output that says nothing about the failure, and its text is not cut at the first line break as the fatal text is.

Two examples show the difference. Suppose the held messages are an info message, "Could not load the platform plugin", and then a debug message, "checking directory /tmp/plugins". The present code prints the debug text after the prefix, whereas the new code passes over it and prints "Could not load the platform plugin". Now suppose the only held message is a warning, "No usable screen\nCheck the settings". The present code prints two lines, and the new code prints only "No usable screen".

I search the held messages from the newest backwards and take the first one that is not QtDebugMsg and still has text after trimming. Accepting only warnings and criticals would be stricter, but Qt probably reports some plugin failures at info level, so that rule could hide the real cause. Dropping debug messages as they arrive would be simpler still. However, main.cpp calls releaseStartMessages to pass the held messages on after a good start, and anyone who turned debug output on would then lose it. The choice therefore belongs in the fatal branch, where it affects only the failure line.

Both sources of text now go through the same firstLine helper. It trims before it cuts, because a text that begins with a line break would otherwise yield an empty first line. If every held message is debug output or blank, the search finds nothing and the fatal text is used, which also covers an empty list. A fatal text that is itself blank still leaves nothing after the prefix, as it does today when nothing is held. The display check comes first as before, and the program still ends through std::_Exit with EXIT_FAILURE. The search reads s_hold.held while holdMessage has the lock, so another thread cannot add to the vector during the search.

Because the fatal branch ends the process, a test has to run it in a child process and examine stderr and the exit status. It should pin down an info message followed by a debug message, a warning with a line break in it, and a list of debug messages only, where the fatal text's first line must appear. A blank warning after a useful one is worth a case too, since the useful one should win. Each case should expect exactly one line on stderr and EXIT_FAILURE.

@@ -47,6 +47,24 @@
            text.contains(QLatin1String("Failed to create wl_display"));
 }
 
+// The first line of a message, past any blank lines that it starts with.
+QString firstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Qt's last word on a failed start, as one line: the newest held message that is neither debug
+// output nor blank, or else the fatal message itself. Debug output can come last without having
+// anything to do with the failure. Info messages do count: Qt may give the cause in one.
+QString lastWord(const std::vector<HeldMessage>& messages, const QString& fatal) {
+    const auto said =
+        std::find_if(messages.rbegin(), messages.rend(), [](const HeldMessage& m) {
+            return m.type != QtDebugMsg && !firstLine(m.text).isEmpty();
+        });
+    if (said == messages.rend())
+        return firstLine(fatal);
+    return firstLine(said->text);
+}
+
 // Holds Qt's messages while the platform starts, so a failed start prints one line only: the
 // display that could not be reached, or else Qt's own last word on it. Without a display Qt
 // would abort with a core dump; the fatal message ends the program plainly instead.
@@ -64,8 +82,7 @@
             reportNoDisplay();
         else
             std::fprintf(stderr, "Tarvel: cannot start its windows: %s\n",
-                         qPrintable(s_hold.held.empty() ? text.section(QLatin1Char('\n'), 0, 0)
-                                                        : s_hold.held.back().text));
+                         qPrintable(lastWord(s_hold.held, text)));
         std::_Exit(EXIT_FAILURE);
     }
     s_hold.held.push_back(
